In the event record, the rule for where a box's value comes from (the scope under kKeyScope first, then the record's own entry) is spelled out separately in ReadText, ReadNumber and ReadTextOrFourCharCode. The last one also starts the whole search again when it falls back to plain text. Store has a similar problem: it chooses the bucket twice for a new key and casts away a const to overwrite an old one. Please state each of these lookups in one place, so that the readers cannot drift apart. Results, exceptions and the public interface must stay as they are.

The three read helpers answer the same question: which value does this key have for this box? Each of them fetches the scope with ScopeOf, tests it for null, asks one getter of the scope and, if that fails, turns to the record. The rule is short, but it is written out in ReadText and ReadNumber, and half written in ReadTextOrFourCharCode, which delegates the rest to ReadText. A change to the precedence would have to be made in all of them, and nothing would complain if one were forgotten.

ReadTextOrFourCharCode also repeats work. It calls ScopeOf and asks for a four-character code. If the scope lacks the key, or a byte of the code is not a letter or digit, it calls ReadText. That function knows nothing of what has just been found, so it calls ScopeOf again and tries the scope again, even when the scope has already said that it does not know the key. The cost is small for a single event, but it hides the fact that both steps concern one variable.

The table has a smaller version of the same problem. Store goes through Find, which is const and returns a const entry, so Store needs a const_cast and two lines of comment to justify it. When the key is new, Store then calls KeyBucket a second time to reach the bucket that Find has just searched. The cast is legal, because the record is not const in Store, but it exists only because the search cannot be used on a mutable bucket.

For the table, I want one search that works on a bucket it is given. A small function template, EntryIn, takes the bucket by reference, so a const bucket yields a pointer to a const entry and a mutable bucket yields a mutable one. Find passes it the const bucket, while Store picks its bucket once, searches it and pushes into the same reference if nothing is there. The cast and its comment then have no reason to exist. Entry is a private type of EventRecord, but deduction lets the template work without naming it, so the class declaration can stay untouched.

For the reads, I want an object that stands for one read of one key. ValueLookup takes the record and the key, gets the scope through ScopeOf and asks it once with CExpressionScope::Find. That call returns a FoundValue, which holds both the number and the text of a variable and converts to false if there is none. Text and Number then choose between that result and the record's own entry, and each helper becomes a call on this object. A single shared template that takes a getter as a parameter would also remove the repetition, but the four-character case needs two different views of the same variable, and an object expresses that more directly.

The record's own entry must not be read in the constructor. Read throws for an absent key, and a key that only the scope knows is a normal case, so an early read would break it. Text and Number therefore touch the record only when the scope has nothing. If neither side has the key, the exception still comes from Read or from ReadPointer, which goes through Read, so its type and text do not change.

I keep CExpressionScope::GetFourCharCode instead of computing the code from the FoundValue. The scope has its own rule there: a text of exactly four bytes without a number yields its bytes, and anything else yields the low 32 bits of the number. Copying that rule into the toolkit would create just the kind of duplicate that I am trying to remove. The price is that a key found in the scope is searched for a second time to get the code, which is one search more than the present function does when the code is readable, and no more when it is rejected. When the scope lacks the key, the lookup already knows it and skips that call.

The text from a scope needs some care. ReadText now takes the data pointer of the view that GetString fills and lets the result end at the first NUL. The string member of FoundValue is documented as NUL-terminated and is non-null for a variable that exists, so building the view from that pointer gives the same characters. A null pointer can come only from the record's own entry, where it counts as empty, and one null test in Text covers that. The result borrows from the scope or the record, never from the ValueLookup, so it is safe to return it from a temporary.

Take a record whose scope holds the number 12 under kKeySetValue, as ReadTextOrFourCharCode sees it. Today the code is 12, whose bytes 0, 0, 0 and 12 are neither letters nor digits, so ReadText runs, finds the scope again and returns the empty text that goes with a number. With the lookup object, the code is rejected in the same way, and Text returns the empty text from the FoundValue it already holds. With the number 0x41623031 the bytes are letters and digits, so both versions return "Ab01" from gToolkit.fourCharText.

Now take a record without a scope in which Store has put 7 under kKeySetValue. ReadNumber today gets a null scope and returns record.Read(key), which is 7. In the new form the constructor leaves the FoundValue at its default, which converts to false, so Number also returns record.Read(key), which is 7. If 9 is then stored under the same key, EntryIn finds the entry in the mutable bucket and its value is overwritten, so the key still appears once and reads as 9.

The comment at the top describes each helper as asking the scope by itself, so it has to name the shared lookup instead. The callers need nothing: the boxes that call ReadText, ReadNumber and ReadTextOrFourCharCode use the same signatures and get the same kinds of result.

Tests should pin down the precedence for all three readers: a key in both places reads from the scope, a key in only one place reads from there, and a key in neither throws std::logic_error. They should also cover a scope pointer stored as null, a null text in the record, and a scope number that is not a readable code. For the table, storing a key twice and reading back the second value covers the overwrite, and many different keys in one record cover buckets that hold more than one entry.

@@ -1,9 +1,9 @@
 /*
  * Implements the event record's hashed key table and the helpers through which boxes read values
  * from it. Store and Find use the same bucket, chosen by KeyBucket, and Store overwrites a key
- * that is already there, so each key appears at most once. Each read helper first asks the scope
- * that ScopeOf finds under kKeyScope, then falls back to the record's own entry through Read,
- * which throws for a missing key.
+ * that is already there, so each key appears at most once. The read helpers share ValueLookup, the
+ * one place that decides where a value comes from: the scope that ScopeOf finds under kKeyScope if
+ * it knows the key, else the record's own entry through Read, which throws for a missing key.
  */
 #include "toolkit/event_record.h"
 
@@ -41,15 +41,49 @@
     return record.Has(kKeyScope) ? record.ReadPointer<const CExpressionScope*>(kKeyScope) : nullptr;
 }
 
+// Returns the entry of the key in its bucket, or null. The entry is const if the bucket is.
+template <class Bucket>
+auto* EntryIn(Bucket& bucket, std::string_view key) {
+    const auto found =
+        std::find_if(bucket.begin(), bucket.end(), [key](const auto& entry) { return entry.key == key; });
+    return found != bucket.end() ? &*found : nullptr;
+}
+
+// One read of a key. Asks the scope at once, but the record's own entry only when a value is wanted that the
+// scope lacks, because reading an absent entry throws. Borrows the record and the key.
+class ValueLookup {
+public:
+    ValueLookup(const EventRecord& source, std::string_view wantedKey)
+        : record(source), key(wantedKey), scope(ScopeOf(source)) {
+        if (scope != nullptr) inScope = scope->Find(key);
+    }
+
+    std::string_view Text() const {
+        // Either text ends at its first NUL. Only the record's own can be null, which counts as empty.
+        const char* text = inScope ? inScope.string : record.ReadPointer<const char*>(key);
+        return text != nullptr ? text : "";
+    }
+
+    std::int64_t Number() const { return inScope ? inScope.number : record.Read(key); }
+
+    // Returns false, and leaves the code alone, if the scope lacks the key. The record has no codes.
+    bool GetFourCharCode(std::uint32_t* code) const { return inScope && scope->GetFourCharCode(key, code); }
+
+private:
+    const EventRecord& record;
+    std::string_view key;
+    const CExpressionScope* scope; // null if the record has none
+    FoundValue inScope;            // false if the scope lacks the key
+};
+
 } // namespace
 
 void EventRecord::Store(std::string_view key, std::int64_t value) {
-    // Find is const and so hands back a const entry; the record itself is not const here, so
-    // casting the const away is allowed.
-    if (Entry* entry = const_cast<Entry*>(Find(key))) {
+    auto& bucket = buckets[KeyBucket(key)];
+    if (Entry* entry = EntryIn(bucket, key)) {
         entry->value = value;
     } else {
-        buckets[KeyBucket(key)].push_front({std::string(key), value});
+        bucket.push_front({std::string(key), value});
     }
 }
 
@@ -67,36 +101,24 @@
 }
 
 const EventRecord::Entry* EventRecord::Find(std::string_view key) const {
-    const auto& bucket = buckets[KeyBucket(key)];
-    const auto found =
-        std::find_if(bucket.begin(), bucket.end(), [key](const Entry& entry) { return entry.key == key; });
-    return found != bucket.end() ? &*found : nullptr;
+    return EntryIn(buckets[KeyBucket(key)], key);
 }
 
 std::string_view ReadText(const EventRecord& record, std::string_view key) {
-    std::string_view text;
-    const CExpressionScope* scope = ScopeOf(record);
-    if (scope != nullptr && scope->GetString(key, &text)) return text.data(); // up to a NUL
-    const auto* own = record.ReadPointer<const char*>(key);
-    return own != nullptr ? own : "";
+    return ValueLookup(record, key).Text();
 }
 
 std::int64_t ReadNumber(const EventRecord& record, std::string_view key) {
-    std::int64_t number = 0;
-    const CExpressionScope* scope = ScopeOf(record);
-    if (scope != nullptr && scope->GetLong(key, &number)) return number;
-    return record.Read(key);
+    return ValueLookup(record, key).Number();
 }
 
 std::string_view ReadTextOrFourCharCode(const EventRecord& record, std::string_view key) {
+    const ValueLookup value(record, key);
     std::uint32_t code = 0;
-    const CExpressionScope* scope = ScopeOf(record);
     // Falls back to plain text when the scope lacks the key or one of the code's bytes is not a
     // letter or digit.
-    if (scope != nullptr && scope->GetFourCharCode(key, &code) && SpellFourCharCode(code)) {
-        return gToolkit.fourCharText;
-    }
-    return ReadText(record, key);
+    if (value.GetFourCharCode(&code) && SpellFourCharCode(code)) return gToolkit.fourCharText;
+    return value.Text();
 }
 
 void StoreNewText(EventRecord& record, std::string_view text) {
